The console plug-in's form has a line edit, but its content makes no difference: both buttons always send "hello", whatever a caller wants to write. A plug-in that stands in for a GUI should be able to play a user who types a text and then presses a button. Please let open() take a starting text, and click() a text to be typed before the click, each as an optional second String argument. The form should then show that text, and both buttons should send it. Calls with the id alone must behave as they do now.

The form that open() builds looks like a small message window: a line edit "text", a button "send" and a button "wrong". The line edit is filled from a MivoArg that is always QString("hello"), and the same MivoArg goes into the argument lists of both sendText actions. The field and the actions therefore agree when the form is built, but nothing connects them afterwards, and no caller can choose another text.

The cause lies in how an action works. A MivoPluginAction stores its arguments when it is made, and MivoField::clicked() posts the action with those stored arguments. Calling setText() on the line edit would change what the form shows and leave the buttons sending "hello". MivoField also offers no way to read its action back or to replace it, so a new text needs new actions, and new actions need new button fields.

For that reason I move the building of the form out of open() into a file-local function, formFor(), which takes the host, the Buddy, the contact's id and the text. Both actions and the line edit get their text from that one parameter, so they cannot disagree. The labels, the field ids, the length of 80 and the order of the fields stay as they are. Since the function is no member, it has to write ConsolePlugin::tr(), which keeps the same translation context.

click() needs a Buddy to build the form again, and the class keeps the form and the shown texts but no Buddy. A new member would mean touching the class declaration for something that can be derived: every field carries the contact's id as its group. click() can read the group of the first field and ask chat's "contact" slot again. I put that request into a second small function, contactOf(), which open() uses as well. A repeated request probably answers the same entry, and if chat's idea of the contact has changed, the newer answer is the better one to send to.

In open(), the present code passes its whole argument list on to chat. Once a second argument means something to the console itself, it has no business in chat's call, so contactOf() sends a list with just the id. For a call with one String this is the same list as before. The text is read before chat is asked, so a second argument of the wrong kind fails with MivoArg's conversion error before any other plug-in is involved.

In click(), I do not want to replace the form before I know that the button exists. It therefore works on a local list, filled, which starts as a copy of form and is replaced by the result of formFor() when a text is given. The loop searches filled, and only a matching button leads to form = filled, just before the click. With an unknown id the existing std::invalid_argument is thrown and form keeps its old content. The assignment inside the loop is safe, because the loop runs over filled and the function returns right after the click.

Take open("anna") followed by click("send", "see you at six"). Under the present lines the second argument of click() is ignored, and the posted action calls sendText with the Buddy and "hello". Under the new lines click() reads the group "anna", asks chat for that contact, and builds a form whose line edit holds "see you at six". It then posts sendText with the Buddy and "see you at six", and fields() answers the form with that text.

The other entry works the same way. With open("anna", "good morning"), the present lines hand both strings to chat's "contact" slot and still fill the form with "hello". The new lines ask for "anna" alone and build the form with "good morning" in the line edit and in both actions, so click("send") sends that text. After open("anna") and click("send"), the text is still "hello" and chat is asked only once, by open().

A few edge cases follow from this. An empty String as the second argument counts as a text, because the test is on the number of arguments and not on the content; a user can clear a line edit too. When no form has been built, form is empty, so click() skips the typing and ends in the existing error about the missing button. A text longer than 80 characters is neither cut nor refused, since MivoField describes the maximum length as a hint to the user interface.

Failures of chat need no handling of their own. If chat cannot be found or its slot throws, host.call() throws a MivoHostError, which leaves click() before form is assigned and before anything is posted. The console then still shows its earlier form. The call blocks the console's thread while chat answers, but open() already does that with the same slot, so click() brings in no new kind of waiting.

The log gets one more line when click() receives a text: "console has filled in the form: ", followed by the printed fields. It is written before the button is looked up, so it can appear ahead of the error for an unknown id; it describes the filled list, not a form that has been kept. The two lines that open() writes and the line about the clicked button keep their wording. Replacing the form in click() emits no formChanged(), which matches how open() replaces it; whether both should emit it is a separate question.

A test should pin down that click("send", text) after open() makes chat receive exactly that text, and that fields() then shows it in the field "text". It should check the same for a text given to open(), and that "hello" is still sent when neither call has one. It should also click an unknown button with a text and verify that the call fails while the form stays unchanged. Finally, a second click("send") without a text should send the text typed last, because the rebuilt form is the one that is kept.

@@ -1,8 +1,9 @@
 /*
  * Acts as a GUI plug-in that logs instead of drawing. open() asks "chat" for a contact and builds
  * a form with a line edit and two buttons whose actions call chat's sendText. click() fires a
- * button of that form, so it needs open() first. show() and onTimer() add to shownTexts, which
- * shown() answers.
+ * button of that form, so it needs open() first. Both take a text as an optional second argument:
+ * open() starts the line edit with it instead of "hello", click() types it there before the click,
+ * and the buttons send it. show() and onTimer() add to shownTexts, which shown() answers.
  */
 #include "ConsolePlugin.h"
 
@@ -21,6 +22,29 @@
     // Anything QDebug can stream; simplified() folds it into one line.
     QDebug(&text) << value;
     return text.simplified(); // a line of the log
+}
+
+/** Asks "chat" for the contact @p id; at(0) takes the Buddy from its answer. */
+MivoArg contactOf(const MivoHost& host, const QString& id, MivoPlugin* sender)
+{
+    const QList<MivoArg> arguments = QList<MivoArg>() << MivoArg(id);
+    return host.call(host.findPlugin("chat"), "contact", arguments, sender).at(0);
+}
+
+/** The form for a text to the contact @p id: both buttons send what the line edit shows. */
+QList<MivoField> formFor(const MivoHost& host, const MivoArg& buddy, const QString& id,
+                         const QString& text)
+{
+    MivoPlugin* const chat = host.findPlugin("chat");
+    const MivoPluginAction send
+        = host.action(chat, "sendText", QList<MivoArg>() << buddy << MivoArg(text));
+    // Here the String id stands where sendText reads a Buddy.
+    const MivoPluginAction wrong
+        = host.action(chat, "sendText", QList<MivoArg>() << MivoArg(id) << MivoArg(text));
+    return QList<MivoField>() << MivoField(MivoField::LineEdit, ConsolePlugin::tr("Text"), "text",
+                                           text, 80, id)
+                              << MivoField(ConsolePlugin::tr("Send"), "send", send, id)
+                              << MivoField(ConsolePlugin::tr("Send to a name"), "wrong", wrong, id);
 }
 
 } // namespace
@@ -43,21 +67,13 @@
 
 void ConsolePlugin::open(MivoPlugin*, QList<MivoArg>& arguments)
 {
-    MivoPlugin* const chat = host->findPlugin("chat");
     const QString id = arguments.value(0).toString();
-    // The arguments, the id, go to chat unchanged; at(0) takes the Buddy from its answer.
-    const MivoArg buddy = host->call(chat, "contact", arguments, this).at(0);
-    const MivoArg text(QString("hello"));
+    // The text is for the form alone; chat gets the id.
+    const QString text = arguments.size() > 1 ? arguments.at(1).toString() : QString("hello");
+    const MivoArg buddy = contactOf(*host, id, this);
     MivoHostLog::write("console has asked chat for the contact: " + printed(buddy));
 
-    const MivoPluginAction send = host->action(chat, "sendText", QList<MivoArg>() << buddy << text);
-    // Here the String id stands where sendText reads a Buddy.
-    const MivoPluginAction wrong
-        = host->action(chat, "sendText", QList<MivoArg>() << MivoArg(id) << text);
-    form = QList<MivoField>() << MivoField(MivoField::LineEdit, tr("Text"), "text", text.toString(),
-                                           80, id)
-                              << MivoField(tr("Send"), "send", send, id)
-                              << MivoField(tr("Send to a name"), "wrong", wrong, id);
+    form = formFor(*host, buddy, id, text);
     MivoHostLog::write("console has built the form: " + printed(form));
     arguments.clear();
 }
@@ -65,11 +81,22 @@
 void ConsolePlugin::click(MivoPlugin*, QList<MivoArg>& arguments)
 {
     const QString id = arguments.value(0).toString();
-    for (MivoField& field : form) {
+    QList<MivoField> filled = form;
+    if (arguments.size() > 1 && !form.isEmpty()) {
+        const QString text = arguments.at(1).toString();
+        // An action keeps the arguments it was made with, so another text takes new buttons. The
+        // group of each field is the id of the contact.
+        const QString contact = form.at(0).getGroup();
+        filled = formFor(*host, contactOf(*host, contact, this), contact, text);
+        MivoHostLog::write("console has filled in the form: " + printed(filled));
+    }
+    for (MivoField& field : filled) {
         // Only a button matches; a field of another type with the same id is passed over.
         if (field.getId() == id && field.getType() == MivoField::Button) {
             MivoHostLog::write(
                 QString("console clicks the button \"%1\": its action is posted").arg(id));
+            // Kept only now: without such a button the form stays as it was.
+            form = filled;
             field.clicked();
             arguments.clear();
             return;
